The tests for the five item kinds compare entry texts character for character, but none of their values contains "]]>", the sequence that ends a CDATA section. A contact name, file name, caption or tag with that text could break its entry, and these tests would still pass. Please cover such values for contacts, documents, folders, albums and media items. The tests should show that the elements still hold the whole cleaned value, in the usual order. They should not depend on where exactly a value is divided between sections. The existing checks must stay as strict as they are.

The tests in this file pin entry texts exactly, and its first line says so: "character for character". That is the right tool for element order, line breaks and empty elements. It only proves something for the values that are passed in, though, and those are names, dates, paths and counts that fit into a single CDATA section. The one sequence that CDATA cannot carry literally, "]]>", is missing from them.

That sequence matters because the values come from outside. A file name, a photo description or a tag is free text, and the setters store it without checking it. If such a value were written into one section, the section would end in the middle of the value, and the remainder would stand in the element as loose text. The entry would then no longer be well-formed, and probably the whole folder listing that it is merged into would suffer as well.

The base class `Template` documents the intended behaviour: a value holding "]]>" is split over two CDATA sections at each such place, so that the element still holds the whole value. I take that as the contract to pin. I expect all five kinds to build their lines through the shared `elementLine`, so the new tests should pass against the program as it stands. Their purpose is to catch a kind that later writes a line by itself, or a change to the splitting.

The obvious route is a few more cases in the existing full-text style. I decide against it because the contract does not say where the sequence is divided. The two brackets can stay in the first section with the ">" opening the second, or one bracket can stay while "]>" moves on. Both forms are correct XML and carry the same value. A literal expected text would fix one of them by guesswork and would fail on a harmless change to the other.

So I want a second kind of comparison that reads the entry as an XML reader would. `expectElements` takes the text, the expected opening line, the expected pairs of element name and value, and optionally the data XML path. It walks through the text from front to back. For each element it requires the start tag, joins the contents of all directly following sections, compares the joined value, and requires the end tag with its line feed.

The essential rule is that a section ends at the first "]]>" after its start, because that is how CDATA works. A more lenient helper that searched for the end tag and took everything before it would accept a broken entry. With the first-match rule, an unsplit value cannot pass.

Take the physical file name "a]]>b.vcf". Today no test feeds a value like this, so a writer that skipped the split would go unnoticed. It would produce a section containing "a", followed by the loose text "b.vcf]]>" before the end tag. The helper reads "a" from that, which differs from "a]]>b.vcf", and then it also finds no end tag at its position. A correct writer that keeps both brackets in the first section yields "a]]" and ">b.vcf", and these join to the original value. Dividing after the first bracket yields "a]" and "]>b.vcf", with the same result.

A second example shows why the search must run over the raw text. The phone number "12]]" contains no end sequence, but its brackets touch the brackets that close the section, so the text reads "12]]]]>" after the section start. The first "]]>" in it begins at offset 4, and the helper reads back "12]]" correctly. The contact test also covers the sequence alone, two of them directly next to each other, one at each end of a name with outer blanks, and one with a third bracket in front of it.

Documents have the most elements, and they give me a place for text that merely looks like markup. An author of "</author></entry>" and a name with "&" and "<" must come back unescaped, since CDATA needs no escaping for them. The document also carries a data XML path containing "]]>". That path follows the closing tag as set, outside any section, so it must not be split. The helper compares everything after the last element with "</entry>" plus the path, which covers this without a special rule.

Folders, albums and media captions also turn line breaks into "~~", so the two rules meet there. A folder type of "Posts]]>\nlinks" must read back as "Posts]]>~~links". A folder name of "My]]\n>wall" becomes "My]]~~>wall": the break separates the brackets from the ">" and the marker keeps them apart. I include both because a cleaning step that dropped the break would create an end sequence that was never in the value.

For a media item the name is the file name without its last extension, so "a]]>.b]]>.jpg" must give "a]]>.b]]>", while the physical name keeps the full text. The tags {"sea]]>", "]]", ">sun"} join to "sea]]>, ]], >sun". Only the first tag brings an end sequence; the separator keeps the brackets of the second tag apart from the ">" of the third. An album value that is itself a complete section, "<![CDATA[IMG]]>", rounds this off, because the section start inside it must be treated as plain text.

The helper does have one weakness that I accept. An element without any section would read as an empty value, so it could not tell a missing section from an empty one. I therefore give every element in these tests a non-empty value and leave empty elements to the exact comparisons, which already spell out the empty sections. None of those comparisons changes, so nothing becomes looser.

The helper uses fatal assertions for the structure, because continuing after a missing tag would only produce follow-up failures at wrong positions. The value comparison is non-fatal, since the walk can still go on after a wrong value. `SCOPED_TRACE` with the element name tells which element failed, and the structural failures print the whole text. The opening line is checked first, and that also guarantees that the starting position lies inside the text.

Two comments need care. The first line of the file has to mention the second style of comparison. The comment above the media order test says that the tests after it look at single elements, which stops being true once another test covering a whole media entry follows further down. I place that new test after the name and tag tests and narrow the comment to the two tests that come directly after it. Only tests change, so callers of the item kinds notice nothing.

@@ -1,4 +1,5 @@
-// The entry texts of the five simple item kinds, character for character.
+// The entry texts of the five simple item kinds, character for character, and what their elements
+// hold when a value contains the end of a CDATA section.
 #include "plugincore/ContactTemplate.h"
 #include "plugincore/FileTemplate.h"
 #include "plugincore/FolderTemplate.h"
@@ -33,6 +34,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.render(), c.expected);
     }
+}
+
+// The name of an element and the value it is expected to hold.
+using Element = std::pair<std::string, std::string>;
+
+// Reads an entry as an XML reader does and compares what its elements hold. For values with "]]>",
+// which are spread over several CDATA sections: where exactly they are divided does not matter, only
+// that the sections together give the whole value.
+void expectElements(const std::string& text, const std::string& openingLine, const std::vector<Element>& elements,
+                    const std::string& dataXMLPath = "") {
+    const std::string sectionStart = "<![CDATA[";
+    const std::string sectionEnd = "]]>";
+    ASSERT_EQ(text.rfind(openingLine, 0), 0u) << text;
+    std::size_t pos = openingLine.size();
+    for (const auto& [name, value] : elements) {
+        SCOPED_TRACE(name);
+        const std::string startTag = "<" + name + ">";
+        ASSERT_EQ(text.compare(pos, startTag.size(), startTag), 0) << text;
+        pos += startTag.size();
+        std::string held;
+        while (text.compare(pos, sectionStart.size(), sectionStart) == 0) {
+            const std::size_t from = pos + sectionStart.size();
+            // The first "]]>" ends the section, so a value written without a split is cut short here.
+            const std::size_t to = text.find(sectionEnd, from);
+            ASSERT_NE(to, std::string::npos) << text;
+            held += text.substr(from, to - from);
+            pos = to + sectionEnd.size();
+        }
+        EXPECT_EQ(held, value);
+        const std::string endTag = "</" + name + ">\n";
+        ASSERT_EQ(text.compare(pos, endTag.size(), endTag), 0) << text;
+        pos += endTag.size();
+    }
+    EXPECT_EQ(text.substr(pos), "</entry>" + dataXMLPath);
 }
 
 // What follows the name when a contact has no further values: empty elements are written, not left
@@ -117,6 +152,23 @@
          "<name><![CDATA[]]></name>\n" +
              kEmptyContactTail},
     });
+}
+
+// "]]>" stands at the start, in the middle and at the end of values, and next to further brackets.
+TEST(TemplateKinds, ContactValuesMayHoldTheCdataEnd) {
+    ContactTemplate t;
+    t.setID("42");
+    t.setPhysicalFileName("a]]>b.vcf");
+    // Without its outer blanks the name both starts and ends with "]]>".
+    t.setName(" ]]>Ann]]> ");
+    t.setThumbnailName("]]>");
+    t.setEmailAddress("]]>]]>");
+    // No "]]>" of its own, but its brackets touch those that close the section.
+    t.setPhoneNumber("12]]");
+    t.setDateUpdated("03]]]>04");
+    expectElements(t.toString(), "<entry id=\"42\" template=\"Contact\">\n",
+                   {{"physicalFileName", "a]]>b.vcf"}, {"name", "]]>Ann]]>"}, {"thumbnail", "]]>"},
+                    {"emailAddress", "]]>]]>"}, {"phoneNumber", "12]]"}, {"latestUpdatedDate", "03]]]>04"}});
 }
 
 // The element names differ from those of the setters: the extension becomes type, and the
@@ -172,6 +224,31 @@
     });
 }
 
+// Besides "]]>", text that merely looks like markup must come back unescaped.
+TEST(TemplateKinds, DocumentValuesMayHoldTheCdataEnd) {
+    FileTemplate t;
+    t.setID("d1");
+    t.setPhysicalFileName("Q1]]>Q2.xls");
+    // The path stands outside any CDATA section, so its "]]>" is not split.
+    t.setDataXMLPath("GUID_GDocs/a]]>b/");
+    t.setFileName("Q1]]>Q2 & <Q3>");
+    t.setFileExtension("xls]]>");
+    t.setCreationDate("01/02/2009");
+    t.setModificationDate("05/06/2010");
+    t.setAuthor("</author></entry>");
+    t.setAuthorEmail("]]>bo@example.org");
+    t.setLabelsPath("Work]]>;Work/2010]]>");
+    t.setSortKeyValue("12]]>73");
+    t.setLatestUpdatedDisplayDate("May]]>06");
+    expectElements(t.toString(), "<entry id=\"d1\" template=\"Document\">\n",
+                   {{"physicalFileName", "Q1]]>Q2.xls"}, {"name", "Q1]]>Q2 & <Q3>"}, {"type", "xls]]>"},
+                    {"creationDate", "01/02/2009"}, {"latestUpdatedDate", "05/06/2010"},
+                    {"labels", "Work]]>;Work/2010]]>"}, {"author", "</author></entry>"},
+                    {"authorEmailAddress", "]]>bo@example.org"}, {"sortKey", "12]]>73"},
+                    {"latestUpdatedDisplayDate", "May]]>06"}},
+                   "GUID_GDocs/a]]>b/");
+}
+
 // This kind takes its template attribute from the type that was set, so a caller has to set one.
 // Type, name and latest item turn line breaks into "~~".
 TEST(TemplateKinds, FolderEntries) {
@@ -228,6 +305,26 @@
          "<latestUpdatedDate><![CDATA[]]></latestUpdatedDate>\n"
          "</entry>"},
     });
+}
+
+// Line breaks next to "]]>" still become "~~", and the rest of the value stays whole.
+TEST(TemplateKinds, FolderValuesMayHoldTheCdataEnd) {
+    FolderTemplate t;
+    t.setID("f1");
+    t.setTemplateType("Folder");
+    t.setPhysicalFileName("GUID_]]>Wall");
+    // The break parts the brackets from the ">", and so does the marker written for it.
+    t.setName("My]]\n>wall");
+    t.setType("Posts]]>\nlinks");
+    t.setTotalItems("1]]>2");
+    t.setTotalImages("3");
+    t.setTotalVideos("0");
+    t.setLatestUpdatedItem("]]>\r\n]]>");
+    t.setLatestUpdatedDate("07/08/2010]]>");
+    expectElements(t.toString(), "<entry id=\"f1\" template=\"Folder\">\n",
+                   {{"physicalFileName", "GUID_]]>Wall"}, {"type", "Posts]]>~~links"}, {"name", "My]]~~>wall"},
+                    {"totalItems", "1]]>2"}, {"totalImages", "3"}, {"totalVideos", "0"},
+                    {"latestUpdatedItem", "]]>~~]]>"}, {"latestUpdatedDate", "07/08/2010]]>"}});
 }
 
 // An album shares the template name Media with single media items. Its fixed type "folder" is what
@@ -273,8 +370,24 @@
     });
 }
 
-// Covers the full element order of a media item in one comparison. The tests after it look at
-// single elements.
+TEST(TemplateKinds, MediaFolderValuesMayHoldTheCdataEnd) {
+    MediaFolderTemplate t;
+    t.setID("a1");
+    t.setPhysicalFileName("Summer]]>2010");
+    t.setName("Summer]]>\r\n2010");
+    t.setTotalItems("24");
+    t.setLatestUpdatedDate("09/10/2010");
+    t.setCoverImage(" a]]>/cover.jpg]]> ");
+    // A whole CDATA section as a value: its start is plain text inside the outer one.
+    t.setLatestUpdatedItem("<![CDATA[IMG]]>");
+    expectElements(t.toString(), "<entry id=\"a1\" template=\"Media\">\n",
+                   {{"physicalFileName", "Summer]]>2010"}, {"name", "Summer]]>~~2010"}, {"type", "folder"},
+                    {"totalItems", "24"}, {"latestUpdatedItem", "<![CDATA[IMG]]>"},
+                    {"latestUpdatedDate", "09/10/2010"}, {"coverImage", "a]]>/cover.jpg]]>"}});
+}
+
+// Covers the full element order of a media item in one comparison. The two tests right after it
+// look at single elements.
 TEST(TemplateKinds, MediaEntryHasEveryElementInOrder) {
     MediaTemplate t;
     t.setID("5501");
@@ -346,6 +459,26 @@
     }
 }
 
+// The name loses its extension and the tags are joined, and "]]>" must survive both.
+TEST(TemplateKinds, MediaValuesMayHoldTheCdataEnd) {
+    MediaTemplate t;
+    t.setID("m1");
+    t.setPhysicalFileName("a]]>.b]]>.jpg");
+    t.setFileName("a]]>.b]]>.jpg");
+    t.setDescription("On the beach]]>\nat noon");
+    t.setDateTaken("08/01/2010");
+    t.setDateUpdated("08/02/2010");
+    t.setMediaType("Image");
+    t.setThumbnailName("Thumbnails/a]]>.jpg");
+    // The comma and blank keep the brackets of the second tag apart from the ">" of the third.
+    t.setTags({"sea]]>", "]]", ">sun"});
+    expectElements(t.toString(), "<entry id=\"m1\" template=\"Media\">\n",
+                   {{"physicalFileName", "a]]>.b]]>.jpg"}, {"name", "a]]>.b]]>"}, {"type", "Image"},
+                    {"thumbnail", "Thumbnails/a]]>.jpg"}, {"caption", "On the beach]]>~~at noon"},
+                    {"dateTaken", "08/01/2010"}, {"latestUpdatedDate", "08/02/2010"},
+                    {"tags", "sea]]>, ]], >sun"}});
+}
+
 // A second call does not append. Both the getter and the rendered text must show the new list
 // without "a" and "b".
 TEST(TemplateKinds, SetTagsReplacesTheWholeList) {
